Let local paths in the site file use environment variables. Today a path in `report`, `people` or `logs` is taken literally, so a site whose logs lie in different folders on two machines needs two site files. We want `${NAME}` in such a path to stand for that variable's value, and the result to be read as if it had been written out. A variable that is unset or empty, a malformed name and a missing `}` should each be reported at the path's position. `$${` should give a literal `${`. URLs stay as written.

`Path` reads a field's text with `String`, refuses an empty one, and hands the rest to `Place` together with the site file's folder. `Place` returns an absolute path unchanged and joins a relative one to that folder. Nothing on the way gives `${` a meaning, so the characters end up in the file name. A site file can therefore name a location in two ways: fixed for one machine, or fixed relative to itself.

That is awkward for a file meant to describe a community's servers. The keys, names and leagues are the same wherever the file is read, but the folder of the logs often is not. A test machine and the machine that runs the service may keep them in different places. The only remedies today are a second copy of the file or a matching folder layout, and a second copy drifts as soon as a server is added to one of them.

Take a file parsed as `/etc/s.toml` with `logs = "${GAME_LOGS}/duel.log"`. Under the present lines the log becomes `/etc/${GAME_LOGS}/duel.log`, because the text is relative. With the new behaviour and `GAME_LOGS` set to `/srv/games`, it becomes `/srv/games/duel.log`, which is absolute and so is not joined to anything. With `GAME_LOGS` set to `data`, it becomes `/etc/data/duel.log`, exactly as if `data/duel.log` had been written.

`Path` is the right place for this. It has the node, so a fault can carry the position of the value, and it has the field's name for the message. `Place` has neither, so expanding there would mean widening its parameters only to report errors. Expanding the whole TOML text before parsing would be worse: it would touch titles and server names, shift the columns in every later message, and let a value containing a quote break the syntax.

I also consider a leading `~` for the home folder. It is shorter to type, but it covers only one folder, and logs on a server often live outside any home. `${HOME}/logs` gives the same result wherever `HOME` is set, so one mechanism is enough. I require the braces as well: a bare `$NAME` would change the meaning of any path with a dollar sign in it, and it would be unclear where the name ends.

An unset variable has to be a fault. Replacing it with nothing turns `${GAME_LOGS}/duel.log` into `/duel.log`, an absolute path at the root of the disk, and the error the user finally sees would be about a file they never named. A variable that is set but empty leads to the same wrong path, so I treat the two alike. The message names the field and the variable and says that it is not set or is empty.

Two more mistakes deserve their own messages. A `${` without a closing `}` is reported as such. A name that contains anything but letters, digits and `_`, or that starts with a digit, is refused before the environment is asked. Otherwise someone who writes `${GAME_LOGS:-logs}` out of shell habit would be told that a variable called `GAME_LOGS:-logs` is not set, which hides the real problem. An empty `${}` falls under the same check.

Giving `${` a meaning takes it away from any folder that really has those characters in its name. Such a path is rare but legal, so there must be a way to write it, and `$${` stands for a literal `${`. With that, `$${old}/a.log` in `/etc/s.toml` gives `/etc/${old}/a.log`. A dollar sign that is not followed by `{` stays ordinary text, so a path like `cost$/a.log` gives the same result as before.

URLs need care because the header promises that they are kept as written. `Path` therefore returns a text that `remote::IsRemoteName` accepts before any expansion, and a `${` inside a URL stays in it. The reverse case is a variable that holds the beginning of a URL, with a text that is not remote until it is expanded. `Place` probably makes the same remote check on the text it receives, so that result should be kept whole instead of being joined to the folder. This follows from reading the result as if it had been written out.

The expansion goes through the text once, from left to right, and puts each value in as it stands. If a value itself contains `${`, those characters are kept and not looked up again, so a variable that refers to itself cannot cause an endless loop. Several variables in one path work, including two side by side, because the search resumes right after each closing brace. The expanded text cannot be empty either: the written text is not empty, and every value put in has at least one character.

Each item of a `logs` list goes through `Path` separately, so a fault points at the item and not at the list. For `logs = ["a.log", "${GAME_LOGS}/b.log"]` on line 3, with `GAME_LOGS` unset, the message starts with `/etc/s.toml:3:18:`, the opening quote of the second item. The comment on that loop lists which items fail at their own position, so it needs to mention variables. The result of `ParseSiteFile` now depends on the environment too, which its callers should be able to read beside it.

Tests should set a variable and check an absolute and a relative value, two variables in one path, and the `$${` form. They should pin down the message for an unset variable, an empty one, a bad name and a missing brace, with at least one of them inside a list to fix the column. A URL containing `${` should come back unchanged. The signatures and the accepted fields stay as they are, so `app/Cli.cpp` goes on calling `ReadSiteFile` in the same way.

@@ -2,14 +2,15 @@
  * Turns a site file's TOML text into a SiteConfig, checking each table's fields and each value's
  * type as it reads them. Any fault found by a helper is thrown through Fail as a SiteFileError and
  * caught only in ParseSiteFile. There it, or a TOML syntax error, becomes one "PATH:LINE:COLUMN:
- * what" message and the half-read site is dropped. Relative local paths are anchored at the site
- * file's folder, and the site's people file is handed to each server without one once every server
- * is read.
+ * what" message and the half-read site is dropped. A "${NAME}" in a local path is replaced by that
+ * environment variable's value; then relative local paths are anchored at the site file's folder.
+ * The site's people file is handed to each server without one once every server is read.
  */
 #include "app/SiteFile.h"
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,17 @@
   if (text.empty() || text.size() > 64) return false;
   for (char c : text) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
+  }
+  return true;
+}
+
+// The name of an environment variable: letters, digits and '_', with no digit in front.
+bool IsVariableName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
   }
   return true;
 }
@@ -82,11 +94,49 @@
   return path.is_absolute() ? text : (base / path).lexically_normal().string();
 }
 
+// `text` with each "${NAME}" replaced by the value of that environment variable, and each "$${" by
+// a plain "${". A value is put in as it stands: a "${" inside it is not expanded again. `value` and
+// `field` say where the text comes from, for the message of a fault.
+std::string Expand(const toml::node& value, std::string_view field, const std::string& text) {
+  const std::string quoted = "'" + std::string(field) + "'";
+  std::string expanded;
+  // Everything before `from` is already in `expanded`.
+  size_t from = 0;
+  for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+    if (open > from && text[open - 1] == '$') {
+      expanded.append(text, from, open - 1 - from).append("${");
+      from = open + 2;
+      continue;
+    }
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) Fail(value.source(), quoted + " has a '${' without its '}'");
+    const std::string name = text.substr(open + 2, close - open - 2);
+    if (!IsVariableName(name)) {
+      Fail(value.source(), quoted + " takes letters, digits and '_' between '${' and '}', not '" +
+                               name + "'");
+    }
+    // An empty value is refused like a missing one: "${LOGS}/a.log" would become "/a.log", a path
+    // nobody wrote.
+    const char* content = std::getenv(name.c_str());
+    if (content == nullptr || *content == '\0') {
+      Fail(value.source(), quoted + " names the environment variable '" + name +
+                               "', which is not set or is empty");
+    }
+    expanded.append(text, from, open - from).append(content);
+    from = close + 1;
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
+
 std::string Path(const toml::node& value, std::string_view field,
                  const std::filesystem::path& base) {
   const std::string text = String(value, field);
   if (text.empty()) Fail(value.source(), "'" + std::string(field) + "' is empty");
-  return Place(text, base);
+  // A URL is kept as written, with any "${" in it. Place looks for a URL again, since a variable
+  // may hold the start of one.
+  if (remote::IsRemoteName(text)) return text;
+  return Place(Expand(value, field, text), base);
 }
 
 // "a", "b" or "c": the fields a table takes, for the message of an unknown one.
@@ -154,7 +204,8 @@
       }
       const toml::array* logs = value.as_array();
       if (logs == nullptr) Fail(value.source(), "'logs' takes a list of texts in quotes");
-      // Each item goes through Path, so a non-text or empty item fails at its own position.
+      // Each item goes through Path, so a non-text or empty item, or one with a faulty "${NAME}",
+      // fails at its own position.
       for (const toml::node& log : *logs) server.logs.push_back(Path(log, k, base));
       // Reached only for an empty list, since any bad item has already thrown.
       if (server.logs.empty()) Fail(value.source(), "'logs' names no log");
@@ -217,6 +268,8 @@
   return leagues;
 }
 
+// Besides `text` and `path`, the result depends on the environment variables that the file's local
+// paths name; they are looked up during the call.
 SiteFileRead ParseSiteFile(std::string_view text, const std::string& path) {
   SiteFileRead read;
   // Formats a position as e.g. "site.toml:3:5: ", the prefix of every message.
